Building a root configuration can silently undo a process-wide setting. When a slot holds a flagged value such as 0x1000005, the root reads it and then writes the reduced 5 back. If another thread calls setGIntVale() for that key in between, its value is lost, although the call returned 0, and later roots start from the stale one.

A value written to the table while a root is being built must stay there, and that root should start from it under the usual rules. Without such a concurrent write, slots, starting values and log texts must stay as they are.

The fault is in how a root takes over the process-wide table. applyGlobalInts() loads each gCfg slot, and for a positive value it calls setIntValue() with the matching key. That is the ordinary write path, and for a flagged value on a key from 49001 to 49099 it also stores the low 24 bits into the slot. So building a configuration, which looks like a pure read of the table, is a read followed by an unconditional write.

Each of those two steps is atomic, but the pair is not. Suppose slot 1 holds 0x1000005 and a root loads it. Before the root gets to its store, another thread calls setGIntVale(49001, 7), which stores 7 and returns 0. The root then stores 5 over the 7. The table says 5, the root holds 5 under key 49001, and every root built later also starts with 5 until somebody writes the slot again. The caller that asked for 7 was told that it succeeded.

Clearing a slot is hit in the same way. If the concurrent call writes 0 to unset the value, the late store brings 5 back, and later roots take 5 where they should keep the default of 2. A value that somebody has just withdrawn reappears, which is harder to track down than a value that is merely out of date.

The table is the one piece of state here that different threads can reasonably touch at the same time. A configuration's own map relies on its owner to serialise writes, but the slots are atomic words shared by the whole process, and a process-wide value is meant to take effect for configurations built after the write. The late store breaks that promise, so I treat this as a defect in the construction path and not as misuse by the caller.

The simplest idea would be to stop writing back at all and reduce the value only for the root's own map. That removes the race, but it changes a documented result: the comment in applyGlobalInts() says that slot 1 at 0x1000005 leaves 5 both in the slot and under key 49001. The difference matters most for 0x1000000, which reduces to 0. With the write-back, the first root gets 0 and later roots see a zero slot and keep their default. Without it, every later root would get 0 too. The write-back therefore has to stay.

Another option is to reduce the value already in setGIntVale(). That function stores its argument unchanged, and anyone who reads the slot right after the call would see a different number. A mutex around the table would also work, but it would have to cover plain accesses to gCfg, which is a public array, so a lock inside this file could be bypassed. A compare-and-exchange on the slot needs no cooperation from other writers and fits the atomic words that are already there.

So the root should replace a flagged value only while the slot still holds exactly the value it has read. If the exchange fails, compare_exchange_weak puts the current slot content into the local variable, and the loop judges that content afresh. An unflagged value ends the loop without any store. A newly written flagged value is reduced in its turn. A spurious failure, which the weak form allows, only costs one more round, and relaxed order is still enough because no other data is published through a slot.

In the example from above, the root reads 0x1000005, the other thread stores 7, and the exchange fails and hands back 7. Since 7 is below kGlobalFlag, the loop ends, the root stores 7 under key 49001 and the slot keeps 7. With a concurrent 0, the loop ends with 0, the root skips the slot and key 49001 stays at the default 2. With a concurrent 0x1000009, the second round exchanges it for 9, and both the slot and the root end with 9.

Without a concurrent write the outcome is the one we have today. The exchange eventually succeeds, the local variable still holds 0x1000005, and the root stores 5 while the slot becomes 5. The method has to return the value as it was read and not the reduced one, for two reasons. The log line prints the full value followed by G, and 0x1000000 has to pass the test for positive values so that the first root still receives 0.

One interleaving deserves a remark. If two roots meet on a slot holding 0x1000000, only one of them wins the exchange. The other reads 0 and keeps its default, exactly as if it had been built a moment later. Under the present lines both could end up with 0. I think the new result is right, because a zero slot means unset to every root that reads it after the reduction.

Because the root no longer needs the store inside setIntValue(), applyGlobalInts() should fill mEntries directly. Going through setIntValue() with the flagged value would bring the unconditional store back, and going through it with the reduced value would lose the G and the full number in the log. The direct write skips the check of mCommitted, which is harmless since this runs from a constructor, before anything can commit the object.

That leaves two functions that need the same rules: which key and value pairs count as process-wide, what is kept of a flagged value, and which slot belongs to a key. I do not want to spell them out twice, so I gather them in a small GlobalSlot class in the anonymous namespace, and setGIntVale() uses it for its range check and its store as well. The two log calls for accepted writes become one helper that still reports setIntValue as the function, so the texts stay as they are. Nothing in the class declaration has to change.

The boundaries must survive the move exactly. Key 49000 has a slot but lies outside the flagged range, so a value of 0x1000005 in slot 0 is applied as it stands and is never reduced. setGIntVale() keeps accepting 49000 to 49099 and returns -1 for any other key. The class indexes the table with a key and no further check, so a static_assert should tie kGlobalFirst and kGlobalLast to the table's bounds. A store through setIntValue() can stay unconditional, since that is a real write and the last writer should win.

A test should pin down the quiet cases first: slot values 5, 0, a negative number, 0x1000005 and 0x1000000, each with the slot content and the root's value afterwards, plus a flagged value in slot 0. For the race, a test can repeat many rounds in which it puts 0x1000005 into slot 1, starts a thread that builds a root, calls setGIntVale(49001, 7) meanwhile and joins the thread. Whatever the interleaving, the slot must then hold 7, and the root must hold either 5 or 7. Such a test cannot force the bad timing under the present lines, but its expectation is always valid under the new ones.

@@ -3,7 +3,8 @@
  * from the defaults overlaid by the table; a child starts empty and leans on its parent, which
  * refuses writes from then on. Writes go into the configuration's own map and, for flagged values
  * in the global range, into the table as well. Reads walk from the child upwards and the nearest
- * entry wins.
+ * entry wins. Building a root also reduces flagged values that it finds in the table, but it never
+ * overwrites a value that another thread has put there in the meantime.
  */
 #include "core/zvm/AVConfig.h"
 
@@ -22,14 +23,61 @@
 constexpr int kGlobalFirst = 49001;
 // Key 49000 has a slot but lies outside this range, so only setGIntVale() reaches that slot.
 constexpr int kGlobalLast = 49099;
+// The part of a flagged value that is kept.
+constexpr int32_t kGlobalValueMask = 0xFFFFFF;
+
+static_assert(kGlobalFirst >= AVConfig::kGlobalKeyBase &&
+                  kGlobalLast < AVConfig::kGlobalKeyBase + AVConfig::kGlobalSlots,
+              "every key of the global range needs a slot");
+
+// One slot of the process-wide table, addressed by its key, and the rules for flagged values.
+class GlobalSlot {
+public:
+    static bool exists(int key) {
+        return key >= AVConfig::kGlobalKeyBase && key < AVConfig::kGlobalKeyBase + AVConfig::kGlobalSlots;
+    }
+    // Whether this value under this key is meant for the whole process.
+    static bool isFlagged(int key, int value) {
+        return value >= AVConfig::kGlobalFlag && key >= kGlobalFirst && key <= kGlobalLast;
+    }
+    static int32_t withoutFlag(int32_t value) { return value & kGlobalValueMask; }
+
+    // The key must have a slot, see exists().
+    explicit GlobalSlot(int key) : mKey(key), mWord(AVConfig::gCfg[key - AVConfig::kGlobalKeyBase]) {}
+
+    void store(int32_t value) { mWord.store(value, std::memory_order_relaxed); }
+
+    // Returns the value as found and leaves a flagged one reduced in the slot. The exchange fails
+    // when another thread has written meanwhile; the newer value is then looked at instead.
+    int32_t settle() {
+        int32_t seen = mWord.load(std::memory_order_relaxed);
+        while (isFlagged(mKey, seen) &&
+               !mWord.compare_exchange_weak(seen, withoutFlag(seen), std::memory_order_relaxed)) {
+        }
+        return seen;
+    }
+
+private:
+    const int mKey;
+    std::atomic<int32_t>& mWord;
+};
+
+// Logs an accepted write with the value as given. What a root takes from the table is reported as
+// a setIntValue() write too.
+void logStored(const AVConfig* config, int line, int hasNext, int key, int value, bool flagged) {
+    av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, config, kFile, "setIntValue", line, "cc2n hasNext:%d k:%d v:%d%s",
+                      hasNext, key, value, flagged ? " G" : "");
+}
 
 } // namespace
 
+// The functions below reach the slots through GlobalSlot.
 std::atomic<int32_t> AVConfig::gCfg[AVConfig::kGlobalSlots] = {};
 
 AVConfig::AVConfig() {
     // Defaults go first so that a table value replaces them: with slot 1 at 5, key 49001 ends as
-    // 5, not 2.
+    // 5, not 2. A slot written during the build counts with its old or its new value, and the new
+    // one stays in the table either way.
     initDefault();
     applyGlobalInts();
 }
@@ -62,12 +110,16 @@
 }
 
 void AVConfig::applyGlobalInts() {
-    for (int i = 0; i < kGlobalSlots; ++i) {
-        const int32_t value = gCfg[i].load(std::memory_order_relaxed);
-        // Zero counts as unset, and negative values are skipped too. A flagged value put there by
-        // setGIntVale() is reduced on the way: slot 1 at 0x1000005 leaves 5 both in the slot and
-        // under key 49001.
-        if (value > 0) setIntValue(kGlobalKeyBase + i, value);
+    for (int key = kGlobalKeyBase; GlobalSlot::exists(key); ++key) {
+        // A flagged value put there by setGIntVale() is reduced on the way: slot 1 at 0x1000005
+        // leaves 5 both in the slot and under key 49001.
+        const int32_t value = GlobalSlot(key).settle();
+        // Zero counts as unset, and negative values are skipped too.
+        if (value <= 0) continue;
+        // Not through setIntValue(): its store to the slot could undo a newer write.
+        const bool flagged = GlobalSlot::isFlagged(key, value);
+        mEntries[key] = flagged ? GlobalSlot::withoutFlag(value) : value;
+        logStored(this, __LINE__, mParent ? 1 : 0, key, value, flagged);
     }
 }
 
@@ -78,25 +130,23 @@
                           "cc2n hasNext:%d k:%d v:%d ignored when committed", hasNext, key, value);
         return -1;
     }
-    if (value >= kGlobalFlag && key >= kGlobalFirst && key <= kGlobalLast) {
+    const bool flagged = GlobalSlot::isFlagged(key, value);
+    int32_t stored = value;
+    if (flagged) {
         // Drops the flag bits: 0x1000005 stores 5. 0x1000000 stores 0, and roots built later skip
         // a zero slot and keep their default.
-        const int32_t stored = value & 0xFFFFFF;
-        gCfg[key - kGlobalKeyBase].store(stored, std::memory_order_relaxed);
-        mEntries[key] = stored;
-        av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__, "cc2n hasNext:%d k:%d v:%d G",
-                          hasNext, key, value);
-        return 0;
+        stored = GlobalSlot::withoutFlag(value);
+        GlobalSlot(key).store(stored);
     }
-    mEntries[key] = value;
-    av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__, "cc2n hasNext:%d k:%d v:%d", hasNext,
-                      key, value);
+    mEntries[key] = stored;
+    logStored(this, __LINE__, hasNext, key, value, flagged);
     return 0;
 }
 
 int AVConfig::setGIntVale(int key, int value) {
-    if (key < kGlobalKeyBase || key >= kGlobalKeyBase + kGlobalSlots) return -1;
-    gCfg[key - kGlobalKeyBase].store(value, std::memory_order_relaxed);
+    if (!GlobalSlot::exists(key)) return -1;
+    // Stored as given; a flagged value is reduced by the next root that is built.
+    GlobalSlot(key).store(value);
     return 0;
 }
 
